When the desktop names no primary monitor, px_init takes the window scale factor from whichever monitor GDK lists first. On a desktop with mixed densities, the process-wide scale then depends on listing order and can be too low for the densest screen. In that case the highest factor among the connected monitors should count. A primary monitor should still decide when there is one.

px_init reads the process-wide scale once. It asks GDK for the primary monitor, and when there is none but the display has monitors, it falls back to the monitor at index 0. That monitor's scale factor goes into px_scale_from_gdk together with the font resolution, and the result becomes g_global_scale. The weak point is the fallback: GDK may legitimately return no primary monitor, which is probably the normal case under Wayland. Index 0 carries no meaning beyond its position in the list, so the scale of the whole program rests on an arbitrary choice.

Two monitors without a primary show the effect. Say the resolution is 96 dpi and the factors are 1 and 2, in that order. The present code uses factor 1 and gets a scale of 1 × 96 / 96 = 1. If the same two monitors are listed the other way round, it uses factor 2 and gets 2. With the largest factor as the rule, both orders give 2. At 120 dpi, the first order gives 1.25 today and gives 2.5 under the new rule, again regardless of order.

The toolkit has a single scale for all windows, so one number has to serve mixed monitors, and some compromise is unavoidable. I prefer the largest factor to the smallest because content prepared too finely can be reduced and stays readable, while content prepared too coarsely has to be enlarged and looks blurred. A scale per monitor would suit each screen better, but px_global_scale returns one value and the DPI mode is the system one, so that would be a much larger redesign. The window under the pointer is no better a guide, because the answer would then depend on where the pointer happens to be at start-up.

The primary monitor keeps its precedence, so a desktop that names one gets the same factor as before, even if another monitor has a higher one. Starting the maximum at 1 covers a display with no monitors, where the present code also uses 1. A single monitor without a primary gives its own factor, as it does now. I also skip a null monitor inside the loop, since a null entry has no factor to contribute. The selection fits in a helper in the anonymous namespace, which leaves px_init with one line for the factor and leaves the resolution and log lines alone.

The visible consequence is that px_global_scale can be higher than today on a mixed desktop without a primary monitor. The window geometry code reads that value, so sizes and positions on such a desktop should be checked by hand on both screens. A test of the selection should pin down that the order of the monitors does not matter, that a primary with factor 1 wins over another monitor with factor 2, and that no monitors means factor 1. It needs a display with several outputs, because the helper works on real GDK monitors.

@@ -33,6 +33,23 @@
 
 int32_t g_dpi_mode = px_dpi_mode_none;
 double g_global_scale = 1.0;
+
+// The integer window scale that the process-wide scale is built on: the primary monitor's factor.
+// A desktop may name no primary monitor, and the order in which GDK lists the monitors means
+// nothing, so the largest factor counts then: one scale serves every window, and content that is
+// too fine for a monitor stays readable where content that is too coarse gets blurred.
+// 1 when there is no monitor.
+int32_t process_scale_factor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return gdk_monitor_get_scale_factor(primary);
+    int32_t factor = 1;
+    int32_t count = gdk_display_get_n_monitors(display);
+    for (int32_t i = 0; i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+            factor = std::max(factor, gdk_monitor_get_scale_factor(monitor));
+    }
+    return factor;
+}
 
 bool level_finished(const loop_level& level) {
     return g_quit || !g_main_loop_is_running(level.loop);
@@ -192,11 +209,7 @@
     log_line() << "DPI mode: system";
     // The one place the scale is read: GDK's integer window scale (GDK_SCALE) times the font
     // resolution (Xft.dpi, GDK_DPI_SCALE) over 96.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
-    int32_t factor = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    int32_t factor = process_scale_factor(gdk_display_get_default());
     double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
     g_global_scale = px_scale_from_gdk(factor, dpi);
     log_line() << "DPI scale: " << g_global_scale;
